A brush sample usually covers several vertices, but vxLayerPaintCtxSetValue takes one vertex and one value. A script must therefore issue a whole command per vertex, and each one repeats the parsing and the stroke checks.

Let one call carry further vertices, each with its own value, through a repeatable flag -vv/-vertexValue (vertex index, brush value) given before the existing arguments. They are painted after the positional vertex, in the order given, in the same stroke. If such a call names any vertex that the mesh lacks, it must fail without painting anything. Calls without the flag must behave as they do now.

SetValueCmd declares three positional arguments: the stroke surface id, a vertex index and a brush value. Its doIt reads exactly one vertex and one value, finds the stroke entry, checks it, and paints that single vertex. The command has no way to say that a brush sample touches more than one vertex.

That is awkward because a brush has a radius, so one sample commonly covers a group of vertices. For a group of three, a script has to issue three commands. Each of them parses its arguments, calls getManager, locks the manager through liveManager, compares the current layer with the entry's layer, samples the operation and opens a SkinRowsRecording. Only the vertex and the value differ between the three.

I want one command to carry the whole group. A multi-use flag suits this best, because MSyntax already offers makeFlagMultiUse and the parser offers numberOfFlagUses and getFlagArgumentList. Each use of -vertexValue, short -vv, takes a vertex index as kLong and a value as kDouble, so the parser itself knows the type of both arguments.

I considered passing two separate lists, one of indices and one of values. That would need a rule for lists of different lengths and hand-written conversion of their items. With the flag, an index and its value are always given together, so that kind of mismatch cannot occur.

The positional vertex and value stay mandatory. Existing callers pass them, and they become the first sample of the list. Making them optional when the flag is present would bring a second form of the command for no real gain, since a group always has a first vertex.

In doIt, the two local variables give way to a vector of samples built by a small helper, which reads the positional pair first and then the flag uses in order. The id is still read before it. The arguments are still all read before the entry is looked up, so a bad argument is still reported ahead of a missing surface.

Take surface 0 with a running stroke, and brush values 1.0, 0.5 and 0.25 for vertices 4, 5 and 6. Today this needs vxLayerPaintCtxSetValue 0 4 1.0, then the same command with 0 5 0.5, then with 0 6 0.25. With the flag it is one call, vxLayerPaintCtxSetValue -vv 5 0.5 -vv 6 0.25 0 4 1.0. The samples are then (4, 1.0), (5, 0.5) and (6, 0.25), painted in that order into the same entry->change and under the same entry->skinRows.

Failure needs more care than before. The present code checks only that the vertex is not negative and leaves an index past the end to whatever setPaintValue does with it, which is probably a refusal. For one vertex that is enough. For a list, a bad index in the middle would surface only after the earlier vertices had been written, and the caller would get an error together with a partly painted group.

So I check the vertices of the list before painting any of them, against zero and against getMeshVertCount. On a mesh with 8 vertices, the call -vv 5 0.5 -vv 8 0.25 0 4 1.0 fails with kInvalidParameter and the text "cannot paint vertex 8: the mesh has 8 vertices", and vertices 4 and 5 keep their values. The message is the one that the negative index already gets, so there is no second wording to maintain.

For a call without the flag I keep the upper bound out of this check. The layer's own refusal may carry another text or status, and a caller of the existing form should keep getting exactly that. A lone sample cannot leave a half-painted list behind, so the early check would bring it nothing. A negative lone vertex still gives the same message as now.

The painting itself moves into a helper that loops over the samples. The mode, the intensity and the mirror decision are taken once before the loop, because they come from the global paint settings and the mirror association and not from a vertex. One SkinRowsRecording covers the loop, so the skin rows that every sample writes go into the stroke's shared record. Undoing the stroke should therefore take the whole group back, just as it does for separate commands.

I call updateVertex inside the loop, right after each setPaintValue, and not in a second loop afterwards. If setPaintValue throws for some other reason partway through, the vertices already painted are at least in the display range. They are also in the stroke's record, which receives each sample as it is painted. I do not try to roll them back, because the record belongs to the whole stroke and not to one command.

A vertex that is named twice is painted twice, in order, as two commands would paint it. I do not merge duplicates, because for an adding operation the second sample is meaningful. Smoothing may depend on neighbours painted earlier in the list, and again the result should match consecutive commands. The gain is limited to the repeated command work: setPaintValue still runs once for each sample, so the cost of mixing probably stays the same.

A test should paint a group through the flag on one mesh and through separate commands on an identical one, then compare the weights, and undo the stroke to see the original weights return. Another should put an index equal to the vertex count last in the list, expect kInvalidParameter and find every earlier vertex unchanged, then do the same with a negative index. A third should check that the plain three-argument form still paints one vertex, and that a list sent to an unknown surface id still fails with "no layers for surface".

@@ -3,7 +3,9 @@
  * Initialize's doIt registers the surface, binds the entry to the current layer, its own undo
  * record and its kept skin rows, and starts the manager's paint stroke. Each SetValue looks up the
  * entry by id, checks that its manager is still live and that the current layer is still the
- * stroke's layer, and then writes one vertex into the record and widens the display range.
+ * stroke's layer, and then writes its samples (one vertex, or several given with -vertexValue) into
+ * the record and widens the display range by each. A list of several samples is checked as a whole
+ * before the first of them is written.
  * Finalize ends the manager's stroke and finishes the entry. Undoing Initialize first finishes a
  * stroke that is still running and then undoes its record on the layer. Command failures are
  * thrown and turned into a status by reportingErrors.
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace LayerPaintCmds {
 
@@ -140,11 +143,94 @@
 
 // --- vxLayerPaintCtxSetValue
 
+namespace {
+
+// Multi-use: each use gives one more vertex of the brush sample and its value.
+const char* const VERTEX_VALUE_FLAG = "-vertexValue";
+
+// One vertex under the brush and the brush value there.
+struct BrushSample {
+    int vertex;
+    double value;
+};
+
+// The positional vertex and value first, then those of each use of the flag in the order given.
+std::vector<BrushSample> brushSamples(const MArgDatabase& args)
+{
+    const unsigned uses = args.numberOfFlagUses(VERTEX_VALUE_FLAG);
+    std::vector<BrushSample> samples;
+    samples.reserve(uses + 1);
+
+    const int vertex = commandArgument<int>(args, 1);
+    const double value = commandArgument<double>(args, 2);
+    samples.push_back(BrushSample{vertex, value});
+
+    for (unsigned use = 0; use < uses; ++use) {
+        MArgList pair;
+        CHECK_STATUS("failed getting args", args.getFlagArgumentList(VERTEX_VALUE_FLAG, use, pair));
+        MStatus status;
+        const int furtherVertex = pair.asInt(0, &status);
+        CHECK_STATUS("failed getting args", status);
+        const double furtherValue = pair.asDouble(1, &status);
+        CHECK_STATUS("failed getting args", status);
+        samples.push_back(BrushSample{furtherVertex, furtherValue});
+    }
+    return samples;
+}
+
+// Throws for the first vertex that cannot be painted. Runs before anything is written, so that a
+// refused list leaves the layer as it was.
+void checkSampleVertices(const SkinLayerManager& manager, const std::vector<BrushSample>& samples)
+{
+    const unsigned vertexCount = manager.getMeshVertCount();
+    // A lone sample is checked for the lower bound only: there is no other sample that its refusal
+    // by the layer could leave painted.
+    const bool checkUpperBound = samples.size() > 1;
+    for (const BrushSample& sample : samples) {
+        const bool missing =
+            sample.vertex < 0 || (checkUpperBound && static_cast<unsigned>(sample.vertex) >= vertexCount);
+        if (missing)
+            throwStatusException(("cannot paint vertex " + std::to_string(sample.vertex) + ": the mesh has " +
+                                  std::to_string(vertexCount) + " vertices")
+                                     .c_str(),
+                                 MStatus::kInvalidParameter);
+    }
+}
+
+// Paints the samples in order into the entry's record, all with the same operation and intensity.
+// A vertex given twice is painted twice, as two commands would paint it.
+void paintSamples(StrokeData& entry, SkinLayerManager& manager, const std::vector<BrushSample>& samples)
+{
+    using namespace SkinLayerPaintGlobals;
+    PaintMode mode = pmReplace;
+    double intensity = 0.0;
+    // The operation and intensity for these samples are whatever sampleOperation fills in.
+    sampleOperation(mode, intensity);
+    // Mirror painting needs both the global mode and a built mirror association on this mesh.
+    const bool mirror = paintMirrorMode && manager.getMirrorAssoc().isInitialized();
+
+    // Lives until the last sample ends, so the skin rows written by setPaintValue go into the
+    // entry's shared row record.
+    SkinRowsRecording recording(entry.skinRows);
+    for (const BrushSample& sample : samples) {
+        const unsigned vertex = static_cast<unsigned>(sample.vertex);
+        entry.layer->setPaintValue(mode, mirror, intensity, sample.value, vertex, *entry.change);
+        // Only the painted vertex is added to the display range, and at once: should a later sample
+        // fail, those already painted are still shown.
+        manager.getDisplayUpdater().updateVertex(vertex);
+    }
+}
+
+} // namespace
+
 void* SetValueCmd::creator() { return new SetValueCmd(); }
 
 MSyntax SetValueCmd::syntaxCreator()
 {
     MSyntax syntax;
+    // Each use of the flag: a further vertex index and its brush value.
+    syntax.addFlag("-vv", VERTEX_VALUE_FLAG, MSyntax::kLong, MSyntax::kDouble);
+    syntax.makeFlagMultiUse(VERTEX_VALUE_FLAG);
     // Arguments: stroke surface id, vertex index, brush value.
     syntax.addArg(MSyntax::kLong);
     syntax.addArg(MSyntax::kLong);
@@ -156,8 +242,7 @@
 {
     return withArguments(*this, argList, [](const MArgDatabase& args) -> MStatus {
         const int id = commandArgument<int>(args, 0);
-        const int vertex = commandArgument<int>(args, 1);
-        const double value = commandArgument<double>(args, 2);
+        const std::vector<BrushSample> samples = brushSamples(args);
 
         StrokeData* entry = currStrokeInfo.getManager(id);
         const boost::shared_ptr<SkinLayerManager> live =
@@ -171,27 +256,8 @@
         // The stroke's record journals one layer: values for another would be undone into it.
         if (manager.getCurrentLayer() != entry->layer)
             throwStatusException("the current layer changed during the paint stroke", MStatus::kFailure);
-        // Only the lower bound is checked here.
-        if (vertex < 0)
-            throwStatusException(("cannot paint vertex " + std::to_string(vertex) + ": the mesh has " +
-                                  std::to_string(manager.getMeshVertCount()) + " vertices")
-                                     .c_str(),
-                                 MStatus::kInvalidParameter);
-
-        using namespace SkinLayerPaintGlobals;
-        PaintMode mode = pmReplace;
-        double intensity = 0.0;
-        // The operation and intensity for this sample are whatever sampleOperation fills in.
-        sampleOperation(mode, intensity);
-        // Mirror painting needs both the global mode and a built mirror association on this mesh.
-        const bool mirror = paintMirrorMode && manager.getMirrorAssoc().isInitialized();
-
-        // Lives until the sample ends, so the skin rows written by setPaintValue go into the
-        // entry's shared row record.
-        SkinRowsRecording recording(entry->skinRows);
-        entry->layer->setPaintValue(mode, mirror, intensity, value, static_cast<unsigned>(vertex), *entry->change);
-        // Only the painted vertex is added to the display range.
-        manager.getDisplayUpdater().updateVertex(static_cast<unsigned>(vertex));
+        checkSampleVertices(manager, samples);
+        paintSamples(*entry, manager, samples);
         return MStatus::kSuccess;
     });
 }
